Failures on the main screen can pass without the user being told. An exception that escapes the save shortcut's flow goes no further than the log. A welcome factory that throws lets its exception out of the layout update, so the canvas page can stay up with no window open. Both failures should reach the user as unexpected errors, the layout should still switch, and `setWelcomeFactory` should no longer throw the factory's exception.

`handleSave` starts `canvas_commands::handleSaveShortcut` through `startTask` without a completion callback. By the contract of `startTask`, a failure is then written to the log and goes nowhere else. Ordinary write errors are already announced inside the save command, but an exception that escapes the flow, for example from its Save As branch, leaves the user with no sign that the save did not happen. `GUIEnvironment::reportUnexpectedError` exists for this: it logs the failure and tells the user. I therefore pass a callback that hands it `outcome.error()` when `outcome.ok()` is false. The log entry should not be lost, because that handler writes one itself.

The second gap is in `_rebuild`. It computes `wanted`, sets the save action's enabled state, and may then call `_welcomeFactory()` before it reaches `_body.set_visible_child(wanted)`. A throwing factory leaves the function between those steps. Suppose the last document window closes and the factory throws `std::runtime_error("no style")`. Today `wanted` is "welcome" and save is disabled, but `layout()` still answers "canvas" and the exception travels into whoever triggered the rebuild. With the new lines `_welcomeScreen` stays null, `layout()` becomes "welcome" with an empty page, and the error is reported.

I keep the exception in a local `std::exception_ptr` and report it at the end of `_rebuild`, rather than inside the `catch`. Reporting probably runs the message listeners synchronously, and at the end they find the layout already settled. The `try` covers just the factory call, since that is the foreign code here; packing and showing the returned widget stay outside it. A throwing factory is then treated like one that returns null, which the code already accepts: the page stays empty and the next `_rebuild` asks again. The consequence is that a factory which keeps failing is reported on each rebuild while no window is open. I accept that, because every report stands for a real new attempt, and the retry is what lets the page recover.

The save callback needs some care about lifetime. The flow can wait on a dialog or a write and may end after this widget is destroyed, so the lambda captures the environment by reference and not `this`. The flow receives the same `_gui` reference, so the callback asks for no longer lifetime than the flow already does. `onDone` must not throw, and I rely on `reportUnexpectedError` keeping its promise never to end the process. `setWelcomeFactory` calls `_rebuild` directly, so its callers now get a report instead of an exception, and its comment should say so.

A test should install a throwing factory with no window open and expect that `setWelcomeFactory` returns, `layout()` is "welcome", `welcomeScreen()` is null and the messages panel holds an error. A second case should close the last window with such a factory installed and check that "canvas" gives way to "welcome". A third should let the factory succeed on the next notification and find its screen shown.

@@ -249,11 +249,18 @@
 }
 
 void MultiWindowRoot::handleSave() {
-    startTask(canvas_commands::handleSaveShortcut(_gui, _context));
+    // The save command announces ordinary write errors itself; this is for what escapes it. The
+    // flow may end after this screen is gone, so the callback holds the environment, not this.
+    startTask(canvas_commands::handleSaveShortcut(_gui, _context), [&gui = _gui](TaskOutcome<void> outcome) {
+        if (!outcome.ok()) {
+            gui.reportUnexpectedError(outcome.error());
+        }
+    });
 }
 
 // The factory is kept and called from _rebuild when a welcome screen is needed. A screen already
-// showing stays until it is next replaced.
+// showing stays until it is next replaced. An exception of the factory is reported to the user and
+// doesn't reach the caller.
 void MultiWindowRoot::setWelcomeFactory(WelcomeFactory factory) {
     _welcomeFactory = std::move(factory);
     _rebuild();
@@ -288,6 +295,7 @@
     const bool canvasLayout = !_gui.documentWindows().empty();
     const std::string wanted = canvasLayout ? "canvas" : "welcome";
     _save->set_enabled(canvasLayout);
+    std::exception_ptr welcomeFailure;
     if (canvasLayout && _welcomeScreen) {
         // Let go after the current signal: an action of the screen may be what opened the window,
         // and its flow counts the screen as shown until then.
@@ -297,8 +305,15 @@
         auto* leaving = _welcomeScreen.release();
         Glib::signal_idle().connect_once([leaving] { delete leaving; });
     } else if (!canvasLayout && !_welcomeScreen && _welcomeFactory) {
-        _welcomeScreen = _welcomeFactory();
-        // A factory may return null; the page then stays empty and the next _rebuild asks again.
+        try {
+            _welcomeScreen = _welcomeFactory();
+        } catch (...) {
+            // Kept for the end: the layout must still switch, or the canvas page would stay up
+            // without a window.
+            welcomeFailure = std::current_exception();
+        }
+        // A factory may return null or throw; the page then stays empty and the next _rebuild asks
+        // again.
         if (_welcomeScreen) {
             _welcome.pack_start(*_welcomeScreen, true, true);
             _welcomeScreen->show();
@@ -312,6 +327,10 @@
             grab_focus();
         }
     }
+    // Last, so whoever reacts to the message finds the layout settled.
+    if (welcomeFailure) {
+        _gui.reportUnexpectedError(welcomeFailure);
+    }
 }
 
 }  // namespace morvalen
